The production planning list gives no overview of its shortages. Whether a row lacks stock shows only as a word in the "Sonuç" column, so on a long recipe the user has to read down the rows and retype what must be bought.

Make short rows stand out by colour and show beneath the grid how many there are. From a right-click on the grid, let the user step to the next short row and copy the short items, with missing amount and unit, under the recipe's name. Picking another recipe must withdraw the count and both commands until a new query succeeds.

The planning grid already holds the answer the user is after, but it is spread over the rows. The column list in `kolonlariKur` shows `HSBEksikStokMiktar` as the missing amount and `HSBMiktarSonucu` under the caption "Sonuç", and those are plain text cells like the others. The computed "İşlem Kodu" column only says whether a row is "Harcanan Stok" or "Üretilen Stok". Nothing in the column set-up totals or marks the short rows, so the user has to scan for them.

I first need one definition of a short row. The planning rules put a word in `HSBMiktarSonucu`: "EKSİK STOK", "Yeteri Stok" or "--". I test for the first word and do not recompute stock minus use in the window, because the rules round to 6 decimals before they compare and a second comparison here could disagree with the printed plan. I also avoid testing `HSBEksikStokMiktar` for a value above zero, since that would rest on a guess about its sign and about what the produced row holds. The produced row probably carries "--", and then it is never counted.

The field name and the word become constants beside `kIslemKodu`, and the column list uses the same `kSonuc`. The comment above `kIslemKodu` gives the reason for that habit: a registration and a column list should not drift apart. The same holds for a field that is now both displayed and tested.

For the colour, `fnk_MetinKolonuEkle` accepts an optional second function that gives a background for a row's cell, and an invalid colour keeps the grid's own. The "İşlem Kodu" column is already made through that call, so I pass the background there. This means the coloured cell is the operation cell and not the whole row. Colouring the row would need a delegate for every column, which is a lot of machinery for a mark that only has to catch the eye.

The count goes into the grid's footer under `STOKADI`, the first column. `setFooterCompute` takes a function over the rows the grid shows, and a text result is displayed as it is. A stored number that `btnSorgulaClick` refreshes would go wrong as soon as the find panel or a column filter narrows the rows, whereas the footer function is reckoned with the footer. The text is "Eksik stok: N kalem", or "Eksik stok yok" when rows exist and none is short. With no rows it is empty, because "no shortage" would be a claim about a plan that has nothing in it.

The two commands sit on a right-click menu, built with `fnk_MenuKomutu` and attached with `fnk_SagTikMenusuBagla`, the helpers that the list windows share. Toolbar buttons would need a change to the form's layout as well. The menu is built in the constructor right after `kolonlariKur()`, so the grid already has its model when the lambdas are made. The window stays a builder of widgets, since neither lambda runs before the user opens the menu.

Stepping starts at the row after the current one and wraps round. The row examined is `(simdiki + i) % n` for `i` from 1 to `n`. If the only short row is the current one, the last step finds it again and the cursor stays. If there is no current row, `currentRow()` is -1 and the search starts at row 0. With zero rows the loop body never runs, so there is no division by zero, and the function returns -1, which the command ignores. The move goes through `plan.UretimPlanDokum.moveTo`, and the grid follows the dataset's cursor. `CxDuzenleme` sets this grid to `itSaltOkunur`, so there should be no pending inserted row that would shift model rows against dataset positions.

I considered moving to the first short row automatically after a query and decided against it. A query would then leave the cursor somewhere other than it does today, and code that reads the dataset straight after `btnSorgulaClick` could get a different record. An explicit command gives the user the same convenience without that effect.

The copied text is the recipe name on the first line, then one line per short row with the stock name, the missing amount and the unit, separated by tabs so that it pastes into a spreadsheet as columns. I take the cells from `displayText`, so the amounts have the `EdtSayiFormatMiktar` format that the loop in `kolonlariKur` gives the column. I leave the planned quantity out on purpose: its box can be edited after the query, and the copy would then state a quantity that the rows were not reckoned with.

Stale rows are the main trap. In `btnReceteSecClick` the existing comment says that the rows listed so far belong to the previous choice, and the print button is switched off for that reason. A count or a copied list headed with the new recipe's name would be wrong in exactly that state. I therefore hide the footer at the same point, and when the menu opens I enable both commands only if `btnYazdir` is enabled and at least one row is short. Tying them to the print button avoids a second flag, which would also need a member in the header. Old rows that stay on the screen keep their colour, which is still true of them.

In `btnSorgulaClick` the footer becomes visible on the same condition as printing, namely that the rows are open. A refused query returns before that line, so the button and the footer both keep their state. After a new recipe and a refused quantity, the count is still hidden and the commands are still off, which is what I want.

As an example, take four rows: the product with "--", "Vida" with "EKSİK STOK" and 12 missing, "Tahta" with "Yeteri Stok", and "Boya" with "EKSİK STOK" and 3 missing. Today the operation cells all have the grid's own background and no count appears. With the new lines, rows 1 and 3 have a reddish operation cell and the footer reads "Eksik stok: 2 kalem". Stepping from row 1 goes to row 3, and stepping again passes rows 0, 1 in turn and stops at row 1. The clipboard gets the recipe name followed by the "Vida" and "Boya" lines.

As a second example, suppose the same plan is listed and the user then picks another recipe. Today only the print button goes off. With the new lines the footer disappears too, and a right-click on a remaining row shows both commands greyed out. If the next query opens a plan in which every component is covered, the footer returns with "Eksik stok yok", and the commands stay disabled because the count is zero.

A test should pin down the footer text for a plan with two short rows, for one with none and for an empty one. It should check the wrap-round from the last short row and the case where the current row is the only short one. It should also pick a second recipe after a successful query and check that the footer is hidden and that both commands are disabled once the menu is about to show. Finally, it should compare the clipboard text with the grid's own display texts, so that the number format stays out of the expectation.

@@ -1,5 +1,6 @@
 // Production planning's wiring: the picker's choice and the typed quantity go to the planning
-// rules (UretimPlanlamaKurallari.h); their messages are shown here.
+// rules (UretimPlanlamaKurallari.h); their messages are shown here. The rows short of stock are
+// marked and counted in the grid, and its right-click menu steps through them and copies them.
 #include "stok/uretim/UretimPlanlamaU.h"
 
 #include "core/ProgramAyarlari.h"
@@ -17,7 +18,12 @@
 #include "stok/uretim/ReceteSecimGiris.h"
 #include "ui_UretimPlanlamaU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QMenu>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,55 @@
 // kolonlariKur and the column list there cannot drift apart. It differs from the raw field name
 // IslemKodu.
 const QString kIslemKodu = u"İşlem Kodu"_s;
+// The result field and the word the planning rules put there when the stock does not cover the
+// plan. The word is tested, not the amounts, so that the marks never disagree with the rules.
+const QString kSonuc = u"HSBMiktarSonucu"_s;
+const QString kEksikStok = u"EKSİK STOK"_s;
+const QColor kEksikZemin(255, 205, 205);
+
+bool fnk_EksikMi(const db::DatasetModel& m, int row)
+{
+    return m.fieldValue(row, kSonuc).toString() == kEksikStok;
+}
+
+int fnk_EksikSayisi(const db::DatasetModel& m)
+{
+    int sayi = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (fnk_EksikMi(m, row))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// The next short row after `simdiki` (-1: from the top), going round to the first row; `simdiki`
+// itself when it is the only one, -1 when no row is short.
+int fnk_SonrakiEksik(const db::DatasetModel& m, int simdiki)
+{
+    const int n = m.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (simdiki + i) % n;
+        if (fnk_EksikMi(m, row))
+            return row;
+    }
+    return -1;
+}
+
+// One line per short row as the grid shows it: stock name, missing amount and unit between tabs,
+// so that a spreadsheet takes them as columns.
+QString fnk_EksikListesi(const ui::DataGrid& g)
+{
+    const db::DatasetModel& m = *g.model();
+    QStringList satirlar;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (!fnk_EksikMi(m, row))
+            continue;
+        const QStringList hucreler { g.displayText(row, u"STOKADI"_s), g.displayText(row, u"HSBEksikStokMiktar"_s),
+            g.displayText(row, u"STOKBIRIM"_s) };
+        satirlar << hucreler.join(u'\t');
+    }
+    return satirlar.join(u'\n');
+}
 
 } // namespace
 
@@ -59,6 +114,24 @@
     // Enter in the quantity box runs the same query as the button.
     connect(ui->edtPlanlananMiktar, &QLineEdit::returnPressed, this, &TFrmUretimPlanlama::btnSorgulaClick);
     kolonlariKur();
+    auto* menu = new QMenu(this);
+    QAction* sonraki = fnk_MenuKomutu(menu, u"mnSonrakiEksik"_s, u"Sonraki Eksik Stok"_s, this, [this] {
+        const int row = fnk_SonrakiEksik(*ui->DBGPlan->model(), ui->DBGPlan->currentRow());
+        if (row >= 0)
+            plan.UretimPlanDokum.moveTo(row);
+    });
+    // The planned quantity is left out: its box may have been edited since the query.
+    QAction* kopyala = fnk_MenuKomutu(menu, u"mnEksikKopyala"_s, u"Eksik Stokları Kopyala"_s, this, [this] {
+        QApplication::clipboard()->setText(ui->edtReceteAdi->text() + u'\n' + fnk_EksikListesi(*ui->DBGPlan));
+    });
+    // The print button tells whether the rows belong to the chosen recipe; rows of an earlier
+    // choice must not be copied under the new recipe's name.
+    connect(menu, &QMenu::aboutToShow, this, [this, sonraki, kopyala] {
+        const bool var = ui->btnYazdir->isEnabled() && fnk_EksikSayisi(*ui->DBGPlan->model()) > 0;
+        sonraki->setEnabled(var);
+        kopyala->setEnabled(var);
+    });
+    fnk_SagTikMenusuBagla(ui->DBGPlan, menu);
     // The report side gets the addresses of the two datasets inside plan, so plan has to stay a
     // member of this window and must not be replaced by a temporary.
     FrmYazdirDizayn().fnk_RaporVerisiEkle(this, u"UretimPlanReceteBilgi"_s, &plan.UretimPlanReceteBilgi);
@@ -80,14 +153,24 @@
         if (v.isNull())
             return {};
         return v.toInt() == 0 ? u"Harcanan Stok"_s : u"Üretilen Stok"_s;
+    }, [](const db::DatasetModel& m, int row) -> QColor {
+        // An invalid colour keeps the grid's own background.
+        return fnk_EksikMi(m, row) ? kEksikZemin : QColor();
     });
     fnk_GridKolonlariniKur(g,
         { { u"STOKADI"_s, u"Stok Adı"_s, 190 }, { kIslemKodu, kIslemKodu, 100 },
             { u"XMiktar"_s, u"Kullanılan Miktar"_s, 110 }, { u"HSB_MikKalanStok"_s, u"Stokta Ne Kadar Var ?"_s, 130 },
             { u"HSBEksikStokMiktar"_s, u"Eksik Stok Miktarı"_s, 115 }, { u"STOKBIRIM"_s, u"Br."_s, 50 },
-            { u"HSBMiktarSonucu"_s, u"Sonuç"_s, 90 }, { u"HSBUzunAciklama"_s, u"Ayrıntılı Açıklama"_s, 420 } });
+            { kSonuc, u"Sonuç"_s, 90 }, { u"HSBUzunAciklama"_s, u"Ayrıntılı Açıklama"_s, 420 } });
     for (const QString& f : { u"XMiktar"_s, u"HSB_MikKalanStok"_s, u"HSBEksikStokMiktar"_s })
         g->setColumnDisplayFormat(f, Ayarlar().EdtSayiFormatMiktar);
+    // The footer is shown by a successful query only; without rows it claims nothing.
+    g->setFooterCompute(u"STOKADI"_s, [](const db::DatasetModel& m) -> QVariant {
+        if (m.rowCount() == 0)
+            return {};
+        const int eksik = fnk_EksikSayisi(m);
+        return eksik == 0 ? u"Eksik stok yok"_s : u"Eksik stok: %1 kalem"_s.arg(eksik);
+    });
     TFonk::CxDuzenleme(g, itSaltOkunur);
 }
 
@@ -101,6 +184,8 @@
     plan.fnk_ReceteYukle(s.receteId);
     // The rows listed so far belong to the previous choice, so printing waits for a new query.
     ui->btnYazdir->setEnabled(false);
+    // So does the count of the short rows.
+    ui->DBGPlan->setFooterVisible(false);
     db::Dataset& r = plan.UretimPlanReceteBilgi;
     // With the dataset closed or without a row there is no field to read, and the three boxes are
     // emptied instead.
@@ -123,7 +208,9 @@
     }
     // Depends on the rows being open, not on their number: an open but empty plan can be printed
     // too.
-    ui->btnYazdir->setEnabled(plan.UretimPlanDokum.active());
+    const bool acik = plan.UretimPlanDokum.active();
+    ui->btnYazdir->setEnabled(acik);
+    ui->DBGPlan->setFooterVisible(acik);
 }
 
 void TFrmUretimPlanlama::btnYazdirClick()
